When a picture has too many colours for its bit depth, or a palette index lies outside the palette, the encoder's error does not say which pixel is at fault. The message should give that pixel's position, plus the colour that did not fit, so artwork can be corrected quickly.

Two refusals depend on what a particular pixel holds, yet neither message says which pixel it is. When the palette already has `limit` entries and another colour turns up, the message gives only the limit and the bit depth. When `*highest` is not below the palette size, the message gives only the index and the palette size. `EncodeBmp` hands its error to callers such as the resource conversion for `bmp4`, so a stray antialiased pixel in a sheet leaves somebody searching the whole picture by eye.

Both places already know the position at the moment they fail. In the colour loop, `i` is the byte offset of the current pixel, so `i / 4` is its number, and the three bytes at `i` are the colour that found no room. In the index check, `highest` is an iterator into `image.Indices`, so its distance from `begin()` is the pixel number. A small helper turns that number and the width into a column and a row. I prefer this to counting all the colours in the picture first: a total says how bad the picture is but not where to look, and it would need a second pass. I append to the existing wording instead of rewriting it, so a caller that looks for the old text inside the message still finds it.

Take a picture 10 pixels wide, encoded at 4 bits with no fixed colours, whose first 17 pixels all differ, the last of them being red 200, green 10, blue 10. Today the error is "the picture has more than 16 colours for 4 bits". With the change it continues "; the first that does not fit is rgb(200, 10, 10) at pixel (6, 1)", because pixel number 16 is column 6 of row 1. Likewise, an index 9 at offset 6 of an image 4 wide with 3 palette colours gains " at pixel (2, 1)".

The helper divides by the width, so the width must be positive. A pixel exists in both places when the helper is called, and the size checks earlier in each function should already rule out a zero or negative width. If several pixels share the highest index, one position is enough; it is probably the first of them. A test should pin down both messages with a failing pixel outside row 0 and column 0, so that swapped coordinates show up.

@@ -31,6 +31,14 @@
 // Rounds a row up to whole 32-bit words, as the format requires: five pixels at 24 bits give (120
 // + 31) / 32 = 4 words, so 16 bytes hold 15 bytes of colour.
 size_t RowStride(int32_t width, int bitsPerPixel) { return ((size_t(width) * size_t(bitsPerPixel) + 31) / 32) * 4; }
+
+// Names a pixel in a message as column and row, both from 0 at the top left. The index counts
+// pixels row by row; width must be positive, which holds wherever a pixel exists.
+std::string PixelPlace(size_t index, int32_t width) {
+    const size_t column = index % size_t(width);
+    const size_t row = index / size_t(width);
+    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
 
 // The two headers and the palette; pixel rows follow at the returned offset.
 std::vector<uint8_t> Headers(int32_t width, int32_t height, int bitsPerPixel, std::span<const TColor> palette,
@@ -95,7 +103,8 @@
     // 2^bitsPerPixel, so no pixel spills into its neighbour's bits when packed.
     if (highest != image.Indices.end() && size_t(*highest) >= image.Palette.size()) {
         error = "palette index " + std::to_string(*highest) + " lies outside the palette of " +
-                std::to_string(image.Palette.size());
+                std::to_string(image.Palette.size()) + " at " +
+                PixelPlace(size_t(highest - image.Indices.begin()), image.Width);
         return false;
     }
 
@@ -178,7 +187,9 @@
             // uint8_t loses nothing.
             if (result.Palette.size() == limit) {
                 error = "the picture has more than " + std::to_string(limit) + " colours for " +
-                        std::to_string(bitsPerPixel) + " bits";
+                        std::to_string(bitsPerPixel) + " bits; the first that does not fit is rgb(" +
+                        std::to_string(image.Rgba[i]) + ", " + std::to_string(image.Rgba[i + 1]) + ", " +
+                        std::to_string(image.Rgba[i + 2]) + ") at " + PixelPlace(i / 4, image.Width);
                 return false;
             }
             found = lookup.emplace(colour, uint8_t(result.Palette.size())).first;
